The command-line tests state the same rules several times. What a refused option must record is checked in two separate places with the same four comparisons, and the fill and limit tests repeat one sequence of steps that differs only in the option and the result field. Three further refusals, for --fill and --limit without a value and for --summary=yes, are checked by error kind alone. Please have each rule stated once, and hold those three refusals to the same full check as the others. No existing check may be lost or loosened.

The starting point is that a refusal is judged in two places. The body of OptionErrorTest parses the arguments and then compares the action, the error kind, the option and the value. The function expect_refused compares the same four fields of a CommandLine, with the kind fixed to Kind::wrong_value. Anyone who changes what a refusal has to record must find both places, and nothing in the code ties the two together.

The second repetition is in FillTest and LimitTest. Both build a line from an option, c.value, "a" and "o", call expect_refused and return if c.read is empty, and otherwise assert the grab action, assert that the optional is set, and compare the number. The option is "--fill" in one and "--limit" in the other, and the field is line.fill in one and line.limit in the other. The rest of the logic is the same.

The one other difference is that FillTest widens the byte to std::uint32_t before comparing, while LimitTest compares the number directly. That is not a difference in meaning. CommandLine declares fill as an optional std::uint8_t and limit as an optional std::uint32_t, so brace conversion to std::uint32_t is lossless for both and does nothing to a limit. One comparison can therefore serve both tests.

The third weakness is at the end of the options test. Three parses there look at option_error.kind and nothing else: "--summary=yes" must give Kind::unknown, and "--fill" and "--limit" alone must give Kind::needs_value. A parser that reported the right kind but named the wrong option would pass all three. The table for OptionErrorTest already checks refusals of exactly this sort completely, so these three are looser only because of where they stand.

I start with one function, expect_option_error, which takes a CommandLine, a kind, an option and a value and makes the four comparisons. It is essentially expect_refused with the kind as a parameter. OptionErrorTest then consists of a call with the fields of its case. The explanation of why the action is checked alongside the kind moves into the function, because it applies to every refusal that is judged there.

One detail needs care. The present expect_refused compares or_null of the recorded text directly with the expected const char*, so it requires both expected texts to be non-null. The error table has rows with nullptr for the option or the value, so the shared function has to pass both sides through or_null. For a non-null expected text or_null returns the same characters, so the check for a refused fill or limit is as strict as before.

On top of that I put expect_read, which takes a ValueCase, the option's name and a pointer to the member of CommandLine that the option fills. The pointer to member is the natural way to express the only part that is not data. Since the two fields have different number types, the function is a template on that type, and the compiler deduces it from &CommandLine::fill or &CommandLine::limit.

An alternative is to join both value tables into one suite, with the option as another field of ValueCase. I decide against it. A field that the rows don't fill would need a default, or every row would have to repeat the option, and the test names FillTest.TakesOneOrTwoHexDigits and LimitTest.TakesAnAddressWhoseOffsetIsInTheRam say more about a failure than one generic name would. Keeping two fixtures with one-line bodies leaves the tables alone and preserves those names.

A macro would also remove the repetition and would report failures at the line of the test. With a function, a failure points at a line inside expect_read. I accept that, because expect_refused already behaves this way for refused values, and because each suite is instantiated with case_name, which builds the test's name from the what text. The name of the failing test therefore still says which fixture and which row are involved.

Moving ASSERT_EQ and ASSERT_TRUE into a helper needs a check, since a fatal assertion only leaves the function it stands in. Inside expect_read that is enough: ASSERT_TRUE on the optional still returns before the dereference on the following comparison. The test bodies do nothing after the call, so no later statement can run on a result that has already failed. The function returns void, which these macros require.

Take the fill value "0xa", which reads as 0x0A. Today FillTest parses {"--fill", "0xa", "a", "o"}, expects grab, requires line.fill to be set and compares 10 with 10 as 32-bit numbers. With expect_read the argument list is the same, since option holds "--fill", and line.*field is line.fill, so the same 10 is compared with 10. A row whose read is empty still ends after the refusal check, with option and c.value as the expected texts.

For the line {"--summary=yes", "a", "o"}, the present code compares one field, the kind, with Kind::unknown. As a row of the error table it also requires the action to be usage, the option to be "--summary=yes" and the value to be null. Likewise, "--fill" alone now has to name "--fill" and record no value, and "--limit" alone has to name "--limit". These expectations agree with CommandLine::OptionError, which describes unknown as an argument that is no option and needs_value as an option given last.

The three rows need distinct what texts, because case_name turns them into test names and duplicate names within a suite are an error. "fill last" and "limit last" follow the wording of "data folder last", and "a flag with a value joined" describes the third. The remark about a joined value goes to the comment above the table, where it explains the row. The options test then ends with the checks on plain, which fits its subject of what the options store.

What the tests should pin down afterwards is what they pin down now, plus the action, option and value for those three refusals. Every comparison in the old bodies has a counterpart in one of the two helpers, and each value row still reaches the branch it reaches today. The parser itself is not touched. It is still worth building and running the whole test program, chiefly to confirm that the template deduces both field types and that the three stricter rows hold.

@@ -178,23 +178,31 @@
   const char* value;
 };
 
-class OptionErrorTest : public testing::TestWithParam<OptionErrorCase> {};
-
-TEST_P(OptionErrorTest, NamesTheMistakenOption) {
-  const OptionErrorCase& c = GetParam();
-  CommandLine line = parsed(c.arguments);
+/// Checks that `line` was refused with an error of `kind` that records `option` and `value`, each
+/// of them null where the error records none.
+void expect_option_error(const CommandLine& line, Kind kind, const char* option,
+                         const char* value) {
   // The action is checked as well as the error, since Kind::none alone would also fit a line that
   // was accepted.
   EXPECT_EQ(line.action, Action::usage);
-  EXPECT_EQ(line.option_error.kind, c.kind);
-  EXPECT_EQ(or_null(line.option_error.option), or_null(c.option));
-  EXPECT_EQ(or_null(line.option_error.value), or_null(c.value));
+  EXPECT_EQ(line.option_error.kind, kind);
+  // Both texts are expected exactly as typed, without folding or change of case.
+  EXPECT_EQ(or_null(line.option_error.option), or_null(option));
+  EXPECT_EQ(or_null(line.option_error.value), or_null(value));
+}
+
+class OptionErrorTest : public testing::TestWithParam<OptionErrorCase> {};
+
+TEST_P(OptionErrorTest, NamesTheMistakenOption) {
+  const OptionErrorCase& c = GetParam();
+  expect_option_error(parsed(c.arguments), c.kind, c.option, c.value);
 }
 
 // A wrong number of arguments is a usage error with Kind::none, because no option is to blame.
 // That holds for {"a", "o", "0", "--bogus"} too: reading of options stopped at "a", so "--bogus"
 // is a fourth argument and not an unknown option. An empty value counts as present, which makes it
-// wrong_value rather than needs_value.
+// wrong_value rather than needs_value. A joined value makes the whole word an unknown option, even
+// for a flag whose plain form is accepted.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionErrorTest,
     testing::Values(
@@ -221,6 +229,13 @@
                         "--overlap", nullptr},
         OptionErrorCase{"data folder last", {"--data-folder"},
                         Kind::needs_value, "--data-folder", nullptr},
+        OptionErrorCase{"fill last", {"--fill"}, Kind::needs_value, "--fill",
+                        nullptr},
+        OptionErrorCase{"limit last", {"--limit"}, Kind::needs_value,
+                        "--limit", nullptr},
+        OptionErrorCase{"a flag with a value joined",
+                        {"--summary=yes", "a", "o"}, Kind::unknown,
+                        "--summary=yes", nullptr},
         OptionErrorCase{"an overlap mode in capitals",
                         {"--overlap", "Warn", "a", "o"}, Kind::wrong_value,
                         "--overlap", "Warn"},
@@ -242,34 +257,29 @@
   std::optional<std::uint32_t> read;
 };
 
-/// Checks that `line` was refused for the `value` of `option`.
-void expect_refused(const CommandLine& line, const char* option,
-                    const char* value) {
-  // Both option and value must be non-null here, as they are compared directly with a std::string.
-  // The value is expected exactly as typed, without folding or change of case.
-  EXPECT_EQ(line.action, Action::usage);
-  EXPECT_EQ(line.option_error.kind, Kind::wrong_value);
-  EXPECT_EQ(or_null(line.option_error.option), option);
-  EXPECT_EQ(or_null(line.option_error.value), value);
-}
-
-class FillTest : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(FillTest, TakesOneOrTwoHexDigits) {
-  const ValueCase& c = GetParam();
-  CommandLine line = parsed({"--fill", c.value, "a", "o"});
-  // A refused value has no fill to look at, so the case ends after the error is checked.
+/// Checks that `option` reads the value of `c` into `field`, or refuses it where `c` says so.
+template <typename Number>
+void expect_read(const ValueCase& c, const char* option,
+                 std::optional<Number> CommandLine::*field) {
+  CommandLine line = parsed({option, c.value, "a", "o"});
+  // A refused value has no number to look at, so the case ends after the error is checked.
   if (!c.read) {
-    expect_refused(line, "--fill", c.value);
+    expect_option_error(line, Kind::wrong_value, option, c.value);
     return;
   }
   ASSERT_EQ(line.action, Action::grab);
-  // An ASSERT, not an EXPECT, because the next line dereferences the optional, which is undefined
-  // when it is empty.
-  ASSERT_TRUE(line.fill);
+  // An ASSERT, not an EXPECT, because the comparison below dereferences the optional, which is
+  // undefined when it is empty.
+  ASSERT_TRUE(line.*field);
   // The braces permit only a conversion that loses nothing, and they make both sides 32-bit
-  // numbers, which a failure prints as numbers and not as a character.
-  EXPECT_EQ(std::uint32_t{*line.fill}, *c.read);
+  // numbers, so that a failure prints a fill as a number and not as a character.
+  EXPECT_EQ(std::uint32_t{*(line.*field)}, *c.read);
+}
+
+class FillTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FillTest, TakesOneOrTwoHexDigits) {
+  expect_read(GetParam(), "--fill", &CommandLine::fill);
 }
 
 // The digits are counted after an optional 0x or 0X: "0xa" has one and gives 0x0A, "0x100" has
@@ -300,15 +310,7 @@
 // The value read is the offset in the RAM and not the address as typed, so the expected numbers in
 // the table are already folded.
 TEST_P(LimitTest, TakesAnAddressWhoseOffsetIsInTheRam) {
-  const ValueCase& c = GetParam();
-  CommandLine line = parsed({"--limit", c.value, "a", "o"});
-  if (!c.read) {
-    expect_refused(line, "--limit", c.value);
-    return;
-  }
-  ASSERT_EQ(line.action, Action::grab);
-  ASSERT_TRUE(line.limit);
-  EXPECT_EQ(*line.limit, *c.read);
+  expect_read(GetParam(), "--limit", &CommandLine::limit);
 }
 
 // The top address bits are dropped before the range check: 80098000 and C0098000 both give
@@ -356,11 +358,6 @@
   EXPECT_FALSE(plain.summary);
   EXPECT_FALSE(plain.fill);
   EXPECT_FALSE(plain.limit);
-  // A joined value makes the whole word an unknown option, even for a flag whose plain form is
-  // accepted.
-  EXPECT_EQ(parsed({"--summary=yes", "a", "o"}).option_error.kind, Kind::unknown);
-  EXPECT_EQ(parsed({"--fill"}).option_error.kind, Kind::needs_value);
-  EXPECT_EQ(parsed({"--limit"}).option_error.kind, Kind::needs_value);
 }
 
 /// What `print` writes.
